The postal lookups fuzz target answers every page request of a lookup with the same bytes. A good rate page followed by a different extras page, or by an empty one, never occurs, so lookup code that depends on pages disagreeing goes unfuzzed. Let an input optionally carry up to three distinct pages, served in the order they are asked for, with the last one repeated for later requests. An empty page among them should be possible. Each page must stay within the size the lookups keep, and inputs whose first byte is 0 to 3 must mean what they mean today.

The target takes its first byte as a selector and turns everything after it into one string, `input`. The fetcher is a lambda that ignores the address and returns `WebPage(input)` each time. The calculator's first answer and each follow-up page of one lookup are therefore byte for byte the same document. That is compact, and it does exercise the extras parsing, but only on text that also serves as the rate page.

The cause is the input format rather than the lookups: the fuzzer has no way to express a second page. One consequence is that an empty follow-up page cannot come after a rate page with content. `pageArrived` treats an empty answer as a page that did not come, so the handling of a missing extras page after quotes have been found is probably never reached here. Another is that anything the mutator does to help the extras parser also changes the rate page that has to lead there, which makes useful mutations harder to keep.

I want the input to describe a short sequence of pages. The selector already uses bits 1 and 2, so bit 4 is the natural place for the choice. When it is clear, the whole rest remains a single page. When it is set, the rest is cut at zero bytes. This combines freely with the other two bits: selector 7 is an international lookup, cancelled at its first quote, with separate pages.

A zero byte suits the separator because libFuzzer can insert one easily and calculator pages are unlikely to contain it. The alternative is a length field in front of each page, but then almost any insertion or deletion in one page shifts the boundary of the next, and lengths past the end need rules of their own. With a separator, a mutation inside one page leaves the others intact. Pages that themselves contain zero bytes are still covered when bit 4 is clear.

I settle on three pages. That is enough for a first answer, one follow-up page, and a different page for every later request, so a single follow-up can be empty while the later ones have content, or the reverse. More pages would mostly raise the input size. Once the last page is reached it is repeated, since the number of requests depends on what the lookup finds, and running out of pages would need some invented answer. Choosing a page by its address would tie the target to the addresses the lookups build, whereas order needs no such knowledge. A `PageFetcher` made from a one-page function asks for even a set of pages one after another, so the order is deterministic and an input replays the same way.

Two inputs show the difference. Take selector 4 followed by the three bytes `A`, zero, `B`. Today every request receives all three bytes as one page; with the new rule the first request receives `A` and each later one receives `B`. Take selector 4 followed by `A` and a zero byte. Today each page is those two bytes; afterwards the first page is `A` and later pages are empty. The same bytes behind selector 0 keep giving one identical page for every request. With more than two separators only the first two cut, so `A`, zero, `B`, zero, `C`, zero, `D` gives a third page that holds `C`, the zero byte and `D`.

The size limit has to follow. `FuzzAcceptedSize` returns `1 + kPostalPageBytes`, which is 32001 and leaves no room for three full pages. It becomes the selector, three pages of 32000 bytes and two separators, 96003 in total. Without a further rule, an input with bit 4 clear could then produce a single page of about 96000 bytes, which is more than the lookups keep of a real page and could cost more time than a real lookup ever does. I therefore cut every page to `kPostalPageBytes` in both modes. No input within the present limit loses anything by this, because its rest is at most 32000 bytes long.

The edge cases are few. An input of only the selector still gives empty pages, because the remaining view is empty and becomes the one page. A separator as the first byte gives an empty first page, which is a legitimate failed answer. The position in the sequence belongs to an object created for each input, so nothing carries over between inputs the way the file-level counters would if `startLookup` did not reset them. The pages are held as their own strings, which keeps each `WebPage` a copy, as it is now.

The quote checks stay as strict as they are: `checkQuote` runs for every quote, and the bounds of 6 domestic and 7 international quotes still apply. I expect those bounds to come from the number of services a lookup considers rather than from the pages being identical, but that still has to be checked against the lookups. If differing pages break either bound, that is a finding, not a reason to relax it.

For coverage, the seeds should include a rate page followed by a distinct extras page, a rate page followed by an empty one, and an empty page between two with content, for both calculators. Any stored input whose first byte has bit 4 set and whose rest contains a zero byte will now be split, so the corpus should be checked for those. Selectors 0 to 3 keep their meaning.

@@ -1,7 +1,8 @@
-// The input's first byte chooses the calculator, domestic or international, and whether the lookup
-// is cancelled at its first quote; the rest is every page that calculator sends. All extras are
-// switched on so the follow-up pages are read as well. One lookup an input, not both: each input
-// costs half, and the two calculators' pages evolve apart.
+// The input's first byte chooses the calculator, domestic or international, whether the lookup is
+// cancelled at its first quote, and how the rest is read: as the one page that calculator sends
+// every time, or as up to three pages with a zero byte between them, sent in the order they are
+// asked for. All extras are switched on so the follow-up pages are read as well. One lookup an
+// input, not both: each input costs half, and the two calculators' pages evolve apart.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
 #include "fuzz/FuzzSettings.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,51 @@
 
 constexpr std::uint8_t kInternationalBit = 1;
 constexpr std::uint8_t kCancelBit = 2;
+constexpr std::uint8_t kSeparatePagesBit = 4;
+
+// The first answer, one follow-up page and another for all later ones: enough for a follow-up
+// page to fail while the others come.
+constexpr std::size_t kMostPages = 3;
+constexpr char kPageSeparator = '\0';
 
 void startLookup(std::uint8_t selector)
 {
     g_reported = 0;
     g_stopAfter = (selector & kCancelBit) != 0 ? 1 : 1000;
 }
+
+// The pages of one input, handed out in the order they are asked for; the last one answers every
+// later request too. An empty page is one that did not arrive. Each is cut to what the lookups
+// keep of a page.
+class InputPages
+{
+public:
+    InputPages(std::string_view input, bool separate)
+    {
+        while (separate && m_pages.size() + 1 < kMostPages) {
+            const std::size_t end = input.find(kPageSeparator);
+            if (end == std::string_view::npos)
+                break;
+            add(input.substr(0, end));
+            input.remove_prefix(end + 1);
+        }
+        add(input);
+    }
+
+    WebPage next()
+    {
+        const std::string& page = m_pages[m_next];
+        if (m_next + 1 < m_pages.size())
+            ++m_next;
+        return WebPage(page);
+    }
+
+private:
+    void add(std::string_view page) { m_pages.emplace_back(page.substr(0, kPostalPageBytes)); }
+
+    std::vector<std::string> m_pages;
+    std::size_t m_next = 0;
+};
 
 RateQuery shipment(const char* toCountry)
 {
@@ -49,7 +91,8 @@
 
 std::size_t FuzzAcceptedSize()
 {
-    return 1 + kPostalPageBytes;
+    // The selector, the pages at their longest and the separators between them.
+    return 1 + kMostPages * kPostalPageBytes + (kMostPages - 1);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,8 +118,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const PageFetcher fetch = [&input](const std::string&) { return WebPage(input); };
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    InputPages pages(input, (selector & kSeparatePagesBit) != 0);
+    const PageFetcher fetch = [&pages](const std::string&) { return pages.next(); };
 
     startLookup(selector);
     if ((selector & kInternationalBit) == 0) {
